The writer test that takes atom indices past 999999 spends most of its effort on scaffolding. It builds a million identical symbols and coordinate triples only to copy them into the record, then turns about a million output lines into separate strings to look at three of them. Make this test cheap in time and memory, so that it stays comfortable to run with the rest. It must still check the line count, the CR LF ending of every line and the same three atom lines. For this long output, one report naming the first badly ended line is enough.

The expensive case here is the one with N = 1000001 atoms. The size is needed, because the index field is six characters wide and the test has to get past 999999. What is not needed is the work around the writer, both in preparing the record and in examining the output.

On the input side, the test passes ADD_ATOMS a vector of N strings that all say "Si" and a vector of N coordinate triples that are all zero. ADD_ATOMS then reads them once and copies them into ELEMENT_SYMBOL and ATOMS. With a typical 64-bit standard library that is about 32 bytes per string and 24 per triple, so roughly 56 MB is filled to describe one symbol and one position.

On the output side, WRITTEN hands the channel's memory to CRLF_LINES. I know that helper builds a string for each line, copies it into a vector and makes three test assertions per line. An atom line such as "999999   Si    0.500000    0.500000    0.500000" has 47 characters, which is normally too long for a string's internal buffer, so each line costs heap allocations. The test then reads three of those strings.

For the input I separate allocation from filling. ALLOCATE_ATOMS sets NATOMS and makes the arrays, and FILL_ATOM writes one atom into them. ADD_ATOMS keeps its signature and becomes a loop over FILL_ATOM, while ADD_EQUAL_ATOMS does the same loop with a single symbol and a single triple. The long case then needs no vectors at all.

I considered giving the long test its own hand-written fill loop. That would repeat the knowledge of which arrays exist and how they are indexed, coordinate first for ATOMS and atom first for REFERENCE_CELL. Keeping it in FILL_ATOM means the small cases and the long one cannot drift apart.

FILL_ATOM decides about the optional arrays by asking ALLOCATED() instead of taking the two flags. For the tests this is the same condition, provided the record is reset before atoms are added. The long test calls BASE_RECORD first, and RESET_MOD_COMMONS is documented as releasing the storage, so an array left over from an earlier case should not be found. The entries themselves are unchanged: for atom 2, REFERENCE_NUMBER gets 2 and REFERENCE_CELL gets 2, 3 and 4, exactly as the present loop gives.

For the output I split WRITTEN in two. WRITTEN_TEXT runs the writer, checks that the channel is closed and returns the bytes, moving them out of the channel because the channel is about to go away. WRITTEN passes that text to CRLF_LINES, so its other uses get the same strings with the same checks.

The long test uses CRLF_VIEWS instead, which returns string_view objects pointing into the text. Splitting then costs a pointer and a length per line, and the vector is reserved up front from the line count the test expects. That count is only a hint for the reservation. If the writer gave more or fewer lines, the vector would still hold what was really there, and the size assertion would fail as it does now.

Searching only for the three interesting lines would be cheaper still, but it would lose something. The present path demands that every record ends with CR LF and holds no stray CR, and the long output is where a wrong block boundary in the writer would be most likely to show. So CRLF_VIEWS still looks at each record. It remembers the number of the first one at fault and makes one assertion at the end.

Take the text "a", CR, LF, "b", LF as an example. The present path gives the lines "a" and "b" and a failure for record 2. CRLF_VIEWS gives the same two views, sets first_bad to 2, and fails once with that number. If the final "b" has no LF at all, both paths keep only "a" and report that the last record has no line end.

The visible difference is in how a broken output is reported. If all the line ends were wrong, the present path would produce a failure per line, around a million of them for this case. The new one produces a single failure with the first record number. For this size that is more useful, and nothing that fails today would pass.

For a correct output, the values are the same on both paths. Index 999999 fills its six characters, so its line has 47 characters, and index 1000000 makes a line of 48. As strings or as views, entries 13 + 999998 and 13 + 999999 compare equal to the same literals. The three expectations therefore stay as they stand, since a string_view compares directly with a literal.

Views bring one hazard, which is lifetime. Splitting a temporary would leave every view dangling, so the test keeps the text in a named constant that lives until the last comparison. I state this requirement in the comment on CRLF_VIEWS. For the short outputs I keep real strings, because most of those cases compare whole vectors of lines and they have nothing to gain from views.

What remains in memory for the long case is the record itself, the output text of about 49 MB and one view per line, typically 16 bytes. The standard headers for array, string_view, move and the fixed-size integers become direct includes, since the helpers now rely on them openly. No new test case is required, because the existing assertions cover the count, the line ends and the step from six digits to seven.

@@ -3,8 +3,13 @@
 // 999999, and a write-then-read round trip through the reader.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/mod_commons.h"
@@ -30,11 +35,9 @@
     SET_TEXT(*t, "");
 }
 
-// Atoms with the optional arrays asked for; every entry filled.
-void ADD_ATOMS(const std::vector<std::string>& symbols, const std::vector<std::array<double, 3>>& box,
-               bool reference_number, bool reference_cell) {
+// Room for n atoms, with the optional arrays asked for; no entry is filled yet.
+void ALLOCATE_ATOMS(std::int32_t n, bool reference_number, bool reference_cell) {
   CONFIGURATION_RECORD& R = MOD_COMMONS;
-  const std::int32_t n = static_cast<std::int32_t>(symbols.size());
   R.NATOMS = n;
   // ATOMS is indexed coordinate first and REFERENCE_CELL atom first. The optional arrays are
   // allocated only when asked for, and the atom line widths below follow which of them are
@@ -44,26 +47,75 @@
   R.ATOM_NUMBER.ALLOCATE(n);
   if (reference_number) R.REFERENCE_NUMBER.ALLOCATE(n);
   if (reference_cell) R.REFERENCE_CELL.ALLOCATE(n, 3);
-  for (std::int32_t i = 1; i <= n; ++i) {
-    R.ELEMENT_SYMBOL(i) = MAKE_TEXT<2>(symbols[i - 1]);
-    R.ATOM_NUMBER(i) = 100 + i;  // never written: lines are numbered afresh
-    for (int k = 1; k <= 3; ++k) R.ATOMS(k, i) = box[i - 1][k - 1];
-    if (reference_number) R.REFERENCE_NUMBER(i) = i;
-    if (reference_cell)
-      for (int k = 1; k <= 3; ++k) R.REFERENCE_CELL(i, k) = i + k - 1;
-  }
-}
-
-// The lines the writer gives a memory channel; every one must end with CR LF.
-std::vector<std::string> WRITTEN() {
+}
+
+// Fills the entries of atom i in every array ALLOCATE_ATOMS made.
+void FILL_ATOM(std::int32_t i, const SYMBOL& symbol, const std::array<double, 3>& box) {
+  CONFIGURATION_RECORD& R = MOD_COMMONS;
+  R.ELEMENT_SYMBOL(i) = symbol;
+  R.ATOM_NUMBER(i) = 100 + i;  // never written: lines are numbered afresh
+  for (int k = 1; k <= 3; ++k) R.ATOMS(k, i) = box[k - 1];
+  if (R.REFERENCE_NUMBER.ALLOCATED()) R.REFERENCE_NUMBER(i) = i;
+  if (R.REFERENCE_CELL.ALLOCATED())
+    for (int k = 1; k <= 3; ++k) R.REFERENCE_CELL(i, k) = i + k - 1;
+}
+
+// Atoms with the optional arrays asked for; every entry filled.
+void ADD_ATOMS(const std::vector<std::string>& symbols, const std::vector<std::array<double, 3>>& box,
+               bool reference_number, bool reference_cell) {
+  const std::int32_t n = static_cast<std::int32_t>(symbols.size());
+  ALLOCATE_ATOMS(n, reference_number, reference_cell);
+  for (std::int32_t i = 1; i <= n; ++i) FILL_ATOM(i, MAKE_TEXT<2>(symbols[i - 1]), box[i - 1]);
+}
+
+// n atoms of one symbol at one place, without the optional arrays. They go straight into the
+// record, so a huge n needs no list of symbols or coordinates beside it.
+void ADD_EQUAL_ATOMS(std::int32_t n, std::string_view symbol, const std::array<double, 3>& box) {
+  const SYMBOL text = MAKE_TEXT<2>(symbol);
+  ALLOCATE_ATOMS(n, false, false);
+  for (std::int32_t i = 1; i <= n; ++i) FILL_ATOM(i, text, box);
+}
+
+// The bytes the writer gives a memory channel, line ends included.
+std::string WRITTEN_TEXT() {
   OUTPUT_CHANNEL ch;
   // The writer's output is kept in memory under the name out.rmc6f.
   OPEN_MEMORY_OUTPUT(ch, true, "out.rmc6f");
   WRITE_RMC_CONFIG(ch);
   // The writer closes the channel it was given.
   EXPECT_FALSE(ch.is_open);
+  // The channel ends here, so its text is moved out, not copied.
+  return std::move(ch.memory);
+}
+
+// The lines the writer gives a memory channel; every one must end with CR LF.
+std::vector<std::string> WRITTEN() {
   // CRLF_LINES splits the bytes into lines, each of which must end with CR LF.
-  return CRLF_LINES(ch.memory);
+  return CRLF_LINES(WRITTEN_TEXT());
+}
+
+// The lines of a very long text as views into it, which must outlive them. Each record is held to
+// what CRLF_LINES demands, but no line is copied and only the first record at fault is reported.
+// expected_lines only sets the room reserved.
+std::vector<std::string_view> CRLF_VIEWS(std::string_view text, std::size_t expected_lines) {
+  std::vector<std::string_view> lines;
+  lines.reserve(expected_lines);
+  std::size_t first_bad = 0;  // record number from 1; 0 while none is at fault
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    if (lf == std::string_view::npos) {
+      ADD_FAILURE() << "last record has no line end";
+      break;
+    }
+    std::string_view line = text.substr(0, lf);
+    const bool crlf = !line.empty() && line.back() == '\r';
+    if (crlf) line.remove_suffix(1);
+    lines.push_back(line);
+    if (first_bad == 0 && (!crlf || line.find('\r') != std::string_view::npos)) first_bad = lines.size();
+    text.remove_prefix(lf + 1);
+  }
+  EXPECT_EQ(first_bad, 0u) << "this record ends without CR LF or holds a stray CR";
+  return lines;
 }
 
 // This is the expected text for BASE_RECORD. The cell lengths and vectors are doubled from the
@@ -195,8 +247,10 @@
   constexpr int N = 1000001;
   BASE_RECORD();
   // Each box coordinate of 0 is written as 0.5.
-  ADD_ATOMS(std::vector<std::string>(N, "Si"), std::vector<std::array<double, 3>>(N, {0, 0, 0}), false, false);
-  const std::vector<std::string> lines = WRITTEN();
+  ADD_EQUAL_ATOMS(N, "Si", {0, 0, 0});
+  // The lines are views into text, so it is kept to the end of the test.
+  const std::string text = WRITTEN_TEXT();
+  const std::vector<std::string_view> lines = CRLF_VIEWS(text, 13u + N);
   ASSERT_EQ(lines.size(), 13u + N);
   EXPECT_EQ(lines[13 + 999998], "999999   Si    0.500000    0.500000    0.500000");
   EXPECT_EQ(lines[13 + 999999], "1000000   Si    0.500000    0.500000    0.500000");
